When the user switches to the other A/B slot or applies a preset during a drag or wheel burst, that gesture can stay open, or its undo step can take in values the user never dialled. The gesture should finish first, so undo returns to what the user did.

SelectSlot passes Current() to ab.Select and calls recall only when a.recall is true. The Select contract says that it returns a snapshot to recall "if any", so a first press on an empty slot probably asks for none. In that case SelectSlot does nothing about a running gesture, and edits made in the new slot join the gesture that began in the old one. applyCurrentPreset has a related problem. It calls list.CurrentValues while the gesture may still be open, and the PresetAdapter contract allows an edition to write the preset into the plug-in during that call. If recall is what ends the gesture afterwards, which is probably so, the "after" snapshot then holds preset values.

I end the gesture in both functions before either step happens. Relying on recall is not enough, because it runs too late for such an edition and does not run at all when there is no recall or the preset's list is too short. Ending it in each public preset method would repeat the same check, whereas applyCurrentPreset is where a preset's values are read. I put the check ahead of SetApplyingPreset(true), so the user's own host edits close outside that bracket.

Suppose a wheel burst moves a parameter from 0.50 to 0.53, the user presses an empty slot B, and another step 0.2 s later gives 0.54. Today that is one gesture, and its undo step spans 0.50 to 0.54 across both slots. With the change, the step closes at 0.53 and the next one starts there. Likewise, if a preset sets the parameter to 0.80 inside CurrentValues, the burst's step now ends at 0.53 instead of 0.80.

A press on the slot already in use is documented to do nothing, so I compare n with ab.Active() and leave the gesture running in that case. A test should pin that InGesture() is false after a switch to an empty slot and true after a press on the active one. For presets, it should use an adapter that writes values in CurrentValues and check the last history entry, and also cover a list that is too short.

@@ -5,7 +5,8 @@
  * gesture running opens one itself. Linked Wet/Dry partners follow inside send. recall replays a
  * snapshot as separate begin/perform/end edits outside any gesture, so undo, redo, A/B and presets
  * record no history. Preset operations sit inside a PresetAction, so the port sees
- * BeginPresetAction and EndPresetAction around each of them.
+ * BeginPresetAction and EndPresetAction around each of them. A gesture still running when the slot
+ * changes or a preset is applied ends first, so its undo step holds only what the user did in it.
  */
 #include "editorkit/EditSession.h"
 
@@ -212,6 +213,10 @@
 
 void EditSession::SelectSlot(int n)
 {
+    // A running gesture belongs to the slot being left. Select may ask for no recall, so the gesture
+    // is ended here; a press on the slot in use changes nothing and lets it run on.
+    if (gestureOpen && n != ab.Active())
+        EndGesture();
     // The current values go in so that the slot being left stores them.
     const AbSlots::Action a = ab.Select(n, Current());
     if (a.recall)
@@ -246,6 +251,11 @@
 void EditSession::applyCurrentPreset()
 {
     PresetAdapter& list = port.Presets();
+    // A wheel burst or a drag may still be running. It ends before CurrentValues, which may write the
+    // preset into the plug-in itself: the "after" snapshot must hold the user's values, not the
+    // preset's. Ending it here also covers a list that sends nothing.
+    if (gestureOpen)
+        EndGesture();
     port.SetApplyingPreset(true);
     Snapshot s;
     // A list shorter than snapshotSize sends nothing, yet the modified mark is still cleared.
